The tests for the font choice memo work with a single remembered font, the System font. They do not show that choices from separate runs are kept together, that a memo from another fontconfig configuration is replaced as a whole, or that an empty memo file name stops both reading and writing. They also skip an entry whose font file has a different inode or size. For stale or foreign memos, they check only that recall fails, not that fontconfig's answer is then used. Please cover these cases, so a regression cannot hand out a wrong font unnoticed.

The header of the memo promises more than the tests check. It says that RememberFontChoice adds an answer to the memo, that it replaces a memo made under another configuration, and that an empty path turns remembering off. It also says that an entry depends on the font file's inode, size and modification time. I want each of those statements to have a test that fails when the statement stops being true.

The stale-memo test is the clearest weak spot. For each case it writes a text, sets the mode, names the memo file again and expects RecallFontChoice to return nothing. That is only half of what matters to a program. The other half is that ChooseFontSource then gives fontconfig's own answer, and the loop never calls it. If a disbelieved memo led to an empty path or to a wrong face, the loop would still pass.

Take the case with the changed stamp. If the first character of the stamp is 7, the text under test has 1 there, and if it is 1, the text has 2. With the present lines the case ends once recall returns nothing. With the new lines the memo file is named again, ChooseFontSource is asked for the System font, and its result is compared with asked field by field through ExpectSame. The recovery is therefore checked as well as the refusal.

The final check in that test has the same kind of gap. After the untouched memo is written back, the present lines only ask whether something is recalled. I compare the recalled source with asked too, because a memo that is believed but returns another path is worse than one that is ignored. The has_value check becomes an ASSERT, since the optional is dereferenced right after it.

The next gap is a memo with more than one entry. RememberFontChoice could overwrite the file with its newest answer, and tests that only ever choose the System font would not notice. I use VariableStockLogFont for the second entry, because it is a regular proportional sans, while the System font is bold. The two should therefore lead to different requests, and both are outline faces matched through fontconfig. FixedStockLogFont is a poor choice here, because fixed-pitch requests are normally served by bitmap fonts opened by path.

I do not want to assume where a new entry lands in the file. Taking the fourth line as the second entry would tie the test to appending, which the header does not promise. Instead, a fixture helper collects the requests before and after a choice and returns the one that is new. It returns an empty string when no request or more than one was added, and the tests assert that the result is not empty. A set suits this, because the order of the entries does not matter.

The side-by-side test names the memo file again between the two choices, so the second choice is made as if by a later run that has to read the first entry from disk. Afterwards the memo must hold two requests, and each must be recalled as the source that fontconfig gave while remembering was off. Getting the reference answers with the memo off matters, because otherwise the memo would be compared with itself.

Replacing a memo of another configuration has a subtle failure of its own. Suppose the memo holds the System and the variable font under an old stamp, and only the System font is chosen again. An implementation that rewrites the stamp but carries the old entries along would make the variable font's stale entry look valid. So the new test starts with both entries, changes the stamp and chooses only the System font. It then expects exactly the System request in the file, that request recalled correctly, and nothing recalled for the variable font.

Both that test and the stale-memo test need a memo with another stamp, so I move the character swap into a small function, WithOtherStamp. The two lines that do it today search for the stamp twice, and a second copy would be awkward to read. The result for a given memo is the same as now: a 1 becomes a 2, and any other character becomes a 1.

For remembering turned off, I check both directions. The memo already holds a valid entry for the System font, so a recall that returns nothing cannot be explained by a missing file. Then RememberFontChoice is called directly and the text of the file must be unchanged. Finally the memo file is named again and the old entry must still be recalled, which shows that switching off did not damage it.

The inode and size cases fit the table of altered entries, because WithFields can already replace a field by position: 7 is the inode and 8 the size. I take the real values with stat on asked.path and add one. If the font's inode is 4711, the entry says 4712 while the file still has 4711, so the entry must be refused. The loop there already goes on to check ChooseFontSource. I leave the device field alone, because the header names only inode, size and modification time as what an entry depends on.

I considered copying a font into the temporary folder and really changing it. That is closer to real life, but changing one property without disturbing the others needs care with timestamps, and the folder then needs more cleaning up. Altering the entry isolates one field at a time and follows what the table already does. The comment above that test has to mention these entries, since a run could well have written them before the font file was replaced.

Two small helpers keep the tests short. Write takes the mode as a second parameter with 0600 as its default and applies it after writing, so a text and its permissions always go together. RecallLater names the memo file again and then recalls, which is how these tests stand for a later run. The case with mode 0622 passes its mode explicitly and keeps its meaning. The loops also get SCOPED_TRACE with the case's description, because ExpectSame alone would not say which case failed.

I rest the expectations on the header's wording and on what the tests already rely on, such as the memo being readable right after a choice. I avoid claims about details that the header leaves open, for instance whether one malformed entry spoils its neighbours. The tests still need a machine with fontconfig and an outline font, as they do today. No production code has to change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,35 @@
     text << in.rdbuf();
     return text.str();
   }
-  void Write(const std::string& text) const {
+  void Write(const std::string& text, mode_t mode = 0600) const {
     std::ofstream(memo_, std::ios::trunc) << text;
+    chmod(memo_.c_str(), mode);
+  }
+  // What a later run, which reads the memo afresh, finds for `request`.
+  std::optional<gdi::FontSource> RecallLater(const std::string& request) const {
+    gdi::SetFontChoiceMemoFile(memo_);
+    return gdi::RecallFontChoice(request);
+  }
+  // The requests of all entries (the lines after the header and stamp).
+  std::set<std::string> Requests() const {
+    std::istringstream in(Read());
+    std::set<std::string> requests;
+    std::string line;
+    for (int at = 0; std::getline(in, line); ++at) {
+      if (at >= 2) requests.insert(line.substr(0, line.find('\t')));
+    }
+    return requests;
+  }
+  // Chooses a font for `logfont` and returns the request this added to the
+  // memo; empty when it added none or several.
+  std::string RequestAddedBy(const LOGFONT& logfont) const {
+    const std::set<std::string> before = Requests();
+    gdi::ChooseFontSource(logfont);
+    std::vector<std::string> added;
+    for (const std::string& request : Requests()) {
+      if (before.count(request) == 0) added.push_back(request);
+    }
+    return added.size() == 1 ? added[0] : "";
   }
   std::string Fifo() const { return dir_ + "/font.pipe"; }
   std::string dir_, memo_;
@@ -71,6 +100,13 @@
   return line.substr(0, line.find('\t'));
 }
 
+// The memo as another fontconfig configuration would have stamped it.
+std::string WithOtherStamp(std::string memo) {
+  char& first = memo.at(memo.find("stamp ") + 6);
+  first = first == '1' ? '2' : '1';
+  return memo;
+}
+
 void ExpectSame(const gdi::FontSource& a, const gdi::FontSource& b) {
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.index, b.index);
@@ -99,6 +135,28 @@
   ExpectSame(gdi::ChooseFontSource(gdi::SystemLogFont()), asked);
 }
 
+// A choice joins those that an earlier run left in the memo.
+TEST_F(FontChoiceMemoTest, ChoicesOfTwoRunsStandSideBySide) {
+  gdi::SetFontChoiceMemoFile("");
+  const gdi::FontSource systemFont = gdi::ChooseFontSource(gdi::SystemLogFont());
+  const gdi::FontSource variableFont = gdi::ChooseFontSource(gdi::VariableStockLogFont());
+  ASSERT_FALSE(systemFont.path.empty());
+  ASSERT_FALSE(variableFont.path.empty());
+
+  gdi::SetFontChoiceMemoFile(memo_);
+  const std::string systemRequest = RequestAddedBy(gdi::SystemLogFont());
+  gdi::SetFontChoiceMemoFile(memo_);  // a second run asks for another font
+  const std::string variableRequest = RequestAddedBy(gdi::VariableStockLogFont());
+  ASSERT_FALSE(systemRequest.empty() || variableRequest.empty()) << Read();
+  EXPECT_EQ(Requests().size(), 2u) << Read();
+
+  const std::optional<gdi::FontSource> recalledSystem = RecallLater(systemRequest);
+  const std::optional<gdi::FontSource> recalledVariable = RecallLater(variableRequest);
+  ASSERT_TRUE(recalledSystem.has_value() && recalledVariable.has_value()) << Read();
+  ExpectSame(*recalledSystem, systemFont);
+  ExpectSame(*recalledVariable, variableFont);
+}
+
 TEST_F(FontChoiceMemoTest, StaleOrForeignMemosAreNotBelieved) {
   gdi::SetFontChoiceMemoFile(memo_);
   const gdi::FontSource asked = gdi::ChooseFontSource(gdi::SystemLogFont());
@@ -113,8 +171,7 @@
   };
   // The last field of the entry is the font file's modification time.
   std::string otherTime = good.substr(0, good.find_last_of('\t') + 1) + "1\n";
-  std::string otherStamp = good;
-  otherStamp.replace(otherStamp.find("stamp ") + 6, 1, otherStamp[otherStamp.find("stamp ") + 6] == '1' ? "2" : "1");
+  const std::string otherStamp = WithOtherStamp(good);
   const Case cases[] = {
       {"the font file changed since", otherTime, 0600},
       {"fontconfig's folders changed since", otherStamp, 0600},
@@ -122,15 +179,49 @@
       {"another format", "platform-font-choices 0\n" + good.substr(good.find('\n') + 1), 0600},
   };
   for (const Case& c : cases) {
-    Write(c.text);
-    chmod(memo_.c_str(), c.mode);
+    SCOPED_TRACE(c.what);
+    Write(c.text, c.mode);
+    EXPECT_FALSE(RecallLater(request).has_value());
     gdi::SetFontChoiceMemoFile(memo_);
-    EXPECT_FALSE(gdi::RecallFontChoice(request).has_value()) << c.what;
+    ExpectSame(gdi::ChooseFontSource(gdi::SystemLogFont()), asked);
   }
   Write(good);
-  chmod(memo_.c_str(), 0600);
-  gdi::SetFontChoiceMemoFile(memo_);
-  EXPECT_TRUE(gdi::RecallFontChoice(request).has_value());
+  const std::optional<gdi::FontSource> recalled = RecallLater(request);
+  ASSERT_TRUE(recalled.has_value());
+  ExpectSame(*recalled, asked);
+}
+
+// A memo of another configuration goes as a whole: choosing one font again
+// does not bring its other entries back under the new stamp.
+TEST_F(FontChoiceMemoTest, AMemoOfAnotherConfigurationIsReplacedWhole) {
+  gdi::SetFontChoiceMemoFile(memo_);
+  const std::string systemRequest = RequestAddedBy(gdi::SystemLogFont());
+  const std::string variableRequest = RequestAddedBy(gdi::VariableStockLogFont());
+  ASSERT_FALSE(systemRequest.empty() || variableRequest.empty()) << Read();
+
+  Write(WithOtherStamp(Read()));
+  gdi::SetFontChoiceMemoFile(memo_);
+  const gdi::FontSource asked = gdi::ChooseFontSource(gdi::SystemLogFont());
+  EXPECT_EQ(Requests(), std::set<std::string>{systemRequest}) << Read();
+
+  const std::optional<gdi::FontSource> recalled = RecallLater(systemRequest);
+  ASSERT_TRUE(recalled.has_value()) << Read();
+  ExpectSame(*recalled, asked);
+  EXPECT_FALSE(RecallLater(variableRequest).has_value());
+}
+
+// Without a memo file an existing memo is neither read nor written.
+TEST_F(FontChoiceMemoTest, AnEmptyNameTurnsRememberingOff) {
+  gdi::SetFontChoiceMemoFile(memo_);
+  const std::string request = RequestAddedBy(gdi::SystemLogFont());
+  ASSERT_FALSE(request.empty()) << Read();
+  const std::string good = Read();
+
+  gdi::SetFontChoiceMemoFile("");
+  EXPECT_FALSE(gdi::RecallFontChoice(request).has_value());
+  gdi::RememberFontChoice("any", gdi::ChooseFontSource(gdi::VariableStockLogFont()));
+  EXPECT_EQ(Read(), good);
+  EXPECT_TRUE(RecallLater(request).has_value());
 }
 
 // The memo's entry line with its fields replaced where `fields` names them
@@ -147,8 +238,9 @@
   return memo.substr(0, start) + line + "\n";
 }
 
-// Entries a run could not have written, or that name no regular file, are
-// not believed; fontconfig is asked again and its answer used.
+// Entries a run could not have written, that name no regular file, or whose
+// font file is another one by now, are not believed; fontconfig is asked
+// again and its answer used.
 TEST_F(FontChoiceMemoTest, EntriesBeyondSaneBoundsAreNotBelieved) {
   gdi::SetFontChoiceMemoFile(memo_);
   const gdi::FontSource asked = gdi::ChooseFontSource(gdi::SystemLogFont());
@@ -156,6 +248,8 @@
   const std::string good = Read();
   const std::string request = RequestIn(good);
 
+  struct stat font {};
+  ASSERT_EQ(stat(asked.path.c_str(), &font), 0);
   ASSERT_EQ(mkfifo(Fifo().c_str(), 0600), 0);
   struct stat pipe {};
   ASSERT_EQ(stat(Fifo().c_str(), &pipe), 0);
@@ -175,11 +269,13 @@
       {"a bold flag other than 0 and 1", WithFields(good, {{3, "7"}})},
       {"a size beyond 64 bits", WithFields(good, {{8, "99999999999999999999999"}})},
       {"a relative font path", WithFields(good, {{1, "font.ttf"}})},
+      {"another file in the font's place", WithFields(good, {{7, std::to_string(font.st_ino + 1)}})},
+      {"a font file of another size", WithFields(good, {{8, std::to_string(font.st_size + 1)}})},
       {"a field too many", good.substr(0, good.size() - 1) + "\t1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write(c.text);
-    chmod(memo_.c_str(), 0600);
     gdi::SetFontChoiceMemoFile(memo_);
     bool recalled = true;
     EXPECT_TRUE(EndsWithoutWaitingOn(Fifo(), [&] { recalled = gdi::RecallFontChoice(request).has_value(); }))
